The animator tests build their car with one fixed setup: normal playback speed and a game-over spin that slows to rest after one second. A playback speed other than 1, a longer slowdown and a spin that goes on without end therefore have no coverage. Cover these spins, including that the car returns to its starting angle when the state ends, so a timing regression shows up.

MakeCarAnimator takes no arguments. It leaves the animator's speed untouched, which by the Animator header means 1, and it gives the GameOver state the literal values 720 for amplitude, 1 for frequency and 1 for duration. Any test that uses this helper as it stands therefore sees a spin that starts at 720 degrees per second and rests after one second of game time. The header promises more than that: the state's time is game time multiplied by speed, and a Spin with duration 0 spins on. A mistake in either rule would probably go unnoticed by the tests.

I give the helper two parameters, speed and spinDuration, both defaulting to 1, so that calls without arguments still build the same animator. A test could instead change animator->speed and animator->states[0].duration after the call, but that would tie it to the position of GameOver in the list, and that order already carries meaning because the first matching state wins. A second helper would have to repeat the whole state table.

The expected angles follow from the header's description. For a duration D above zero, the turn at state time t is 720 * (t - t * t / (2 * D)) until t reaches D, and it stays constant after that. For D equal to 0 it is 720 * t. Take 15 frames at 60 per second. The present helper gives t = 0.25 and a turn of 157.5 degrees, while speed 2 gives t = 0.5 and 270 degrees. After 70 frames, the present one-second spin has stopped at 360 degrees, whereas a duration of 0 gives 840.

I choose the cases so that ignoring a setting changes the result. Speed 0.5 over 60 frames must give 270 degrees, not 360, and a duration of 2 over 60 frames must give 540, not 360. Speed 2 over 40 frames must already be at rest at 360, although only two thirds of a second of game time has passed; at speed 1 the turn would be 320. That last case shows that the duration is measured in the state's time and not in game time. The angle is compared unwrapped, in line with the nearby check that expects 5 + 360. A tolerance of 0.1 degrees leaves room for adding up float frame times and is far smaller than any of these differences.

Each case starts the car at 5 degrees, so the expected angle is 5 plus the turn. The case then clears IsGameOver, runs one frame and expects 5 again, because the header says that the turn is taken back when the state ends, with or without root motion. This matters most for the endless spin, which has no resting angle of its own. Drive is Still, so it adds nothing to the angle after the change of state. The checks rely only on documented behaviour, so nothing in the engine has to change.

@@ -164,14 +164,17 @@
 
 // ---- animator ---------------------------------------------------------------
 
-Animator* MakeCarAnimator() {
+// `speed` scales the time of every state. `spinDuration` is how long the GameOver spin takes to
+// come to rest, in seconds of that scaled time; 0 lets it spin on.
+Animator* MakeCarAnimator(float speed = 1, float spinDuration = 1) {
   auto* animator = GameObject::Create("Car")->AddComponent<Animator>();
+  animator->speed = speed;
   using Motion = AnimatorState::Motion;
   // The order matters: the first state whose conditions all hold is taken. GameOver stands before
   // Slippery and so wins when both are set. Drive has no condition and must stay last as the
   // fallback, or the states after it could not be reached.
   animator->states = {
-      {"GameOver", {{"IsGameOver", true}}, Motion::Spin, 720, 1, 1},
+      {"GameOver", {{"IsGameOver", true}}, Motion::Spin, 720, 1, spinDuration},
       {"Slippery", {{"IsSlippery", true}}, Motion::Wobble, 15, 2, 0},
       {"Drive", {}, Motion::Still, 0, 1, 0},
   };
@@ -239,6 +242,34 @@
   // wrapped: it reads 365, not 5.
   EXPECT_NEAR(car.localEulerAngles.z, 5 + 360, 0.01f);
 }
+
+struct SpinCase {
+  float speed, duration;
+  int frames;
+  float turn;  // degrees after `frames` frames
+};
+
+class AnimatorSpinTest : public RenderTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(AnimatorSpinTest, SpeedAndDurationShapeTheTurnAndItIsTakenBack) {
+  Animator* animator = MakeCarAnimator(GetParam().speed, GetParam().duration);
+  Transform& car = animator->transform();
+  car.localEulerAngles.z = 5;
+  animator->SetBool("IsGameOver", true);
+  Frames(GetParam().frames);
+  EXPECT_NEAR(car.localEulerAngles.z, 5 + GetParam().turn, 0.1f);
+  animator->SetBool("IsGameOver", false);
+  Frames(1);
+  EXPECT_NEAR(car.localEulerAngles.z, 5, 0.01f);
+}
+
+// With t = frames / 60 * speed the turn is 720 * (t - t * t / (2 * duration)) until t reaches the
+// duration. The second case is at rest after 2/3 s of game time, since its own time has passed 1 s.
+// The last one never slows and has turned 720 * 70 / 60 degrees.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorSpinTest,
+                         ::testing::Values(SpinCase{2, 1, 15, 270}, SpinCase{2, 1, 40, 360},
+                                           SpinCase{0.5f, 1, 60, 270}, SpinCase{1, 2, 60, 540},
+                                           SpinCase{1, 0, 70, 840}));
 
 TEST_F(RenderTest, UnknownParameterIsReported) {
   Animator* animator = MakeCarAnimator();
